With the AlignPoints tool, a click on the start of point text finds no key point, although the tool can move that start. Let the start of point text serve as a key point, with the same closeness rule as text on a path, so anchors can be aligned to a label.

When the hit part is kTextStartPart, FindKeyPoint only proceeds if the art type is kTextPathArt. A start hit on kTextArt therefore matches no branch and *found stays false. Yet the comment on text alignment says that point text moves its start, so the tool already treats that start as an alignable point. It can be a target of the alignment but not its key, and this asymmetry comes only from the type test.

I extend the existing start branch instead of adding a parallel one, so that both kinds of text share the kTextStartReach comparison. The start itself has to come from sText->GetTextStart for kTextArt, while text paths keep GetTextPathStart. Point text is text art without a text path, so I check the children for kTextPathArt first. If there is one, the function returns with *found still false, as it does for such art today. Without this check, GetTextStart would be asked about text that flows on a path, where its answer is probably meaningless.

Take point text whose start is (100, 50) and a mouse at (100.4, 50.2), and assume that the host reports kTextStartPart on the text art. At present *found is false. With the new branch the distances are about 0.4 and 0.2, both within 1 point, so the key is (100, 50) and *found is true. With the mouse at (102, 50) the hit test may still answer, because its tolerance is 3 points, but the horizontal distance of 2 exceeds kTextStartReach and no key is found.

Errors from the child walk or from GetTextStart are returned like the other host errors. The comment on kTextStartReach mentions only text on a path, so it has to change too. The comment on FindKeyPoint's declaration also lists the key points and should mention point text in a follow-up. Tests should pin down the near and far cases, a start hit on text art that has a text path, and the unchanged result for kTextPathArt. Whether the host reports start hits on point text as kTextArt still has to be checked.

@@ -19,7 +19,7 @@
 // How near the pointer a key point must be for the hit test, in points:
 // the pick distance of the host's own selection tools.
 constexpr AIReal kHitTolerance = 3.0f;
-// Text on a path: its start must lie this near the mouse in x and y.
+// Text on a path and point text: the start must lie this near the mouse in x and y.
 constexpr AIReal kTextStartReach = 1.0f;
 
 // The anchor-selected segments of one path, each written back alone.
@@ -45,6 +45,20 @@
   AIArtHandle path = nullptr;
   if (ASErr err = sTextPath->GetTextPathPath(textPath, &path)) return err;
   return path ? AlignPath(path, key, mode) : kNoErr;
+}
+
+// Whether text art has a text path among its children; point text has none.
+ASErr HasTextPath(AIArtHandle text, bool* has) {
+  *has = false;
+  AIArtHandle child = nullptr;
+  if (ASErr err = sArt->GetArtFirstChild(text, &child)) return err;
+  while (child && !*has) {
+    int16_t type = 0;
+    if (ASErr err = sArt->GetArtType(child, &type)) return err;
+    *has = type == kTextPathArt;
+    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
+  }
+  return kNoErr;
 }
 
 // Text art: text on a path aligns the path it flows along (its first text
@@ -136,9 +150,17 @@
     if (ASErr err = sArt->GetArtBounds(hit.art, &b)) return err;
     *key = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     *found = true;
-  } else if (type == kTextPathArt && hit.part == kTextStartPart) {
+  } else if ((type == kTextPathArt || type == kTextArt) && hit.part == kTextStartPart) {
     AIRealPoint start{};
-    if (ASErr err = sTextPath->GetTextPathStart(hit.art, &start)) return err;
+    if (type == kTextArt) {
+      // Only point text has a start of its own.
+      bool onPath = false;
+      if (ASErr err = HasTextPath(hit.art, &onPath)) return err;
+      if (onPath) return kNoErr;
+      if (ASErr err = sText->GetTextStart(hit.art, &start)) return err;
+    } else if (ASErr err = sTextPath->GetTextPathStart(hit.art, &start)) {
+      return err;
+    }
     // The start must also lie within kTextStartReach of the mouse on both axes, a tighter test
     // than the hit tolerance.
     if (std::fabs(start.h - mouse.h) <= kTextStartReach &&
